The cases of the update check test are harder to read than they need to be. Each of the eight cases that expect no handover spells out the same three "nothing happens" values. Every setup step takes the update folder as an argument, although most ignore it. The paths of the updater, the update and the handover note are also rebuilt by hand inside the cases. Please make the table show only what distinguishes a case, and give each of those paths a single definition within the update check. The cases, their names and all checks must stay as they are.

The table for UpdateCheck has thirteen cases, and eight of them expect that nothing is handed over. Each of those eight ends in the same three values: false for handsOver, an empty list for notes and false for copies. In several of them the three values stand on lines of their own, so a case such as UpdaterMissing takes six lines to say that the updater is removed. The one fact that matters is buried among values that repeat the neighbouring cases.

The second awkwardness is the parameter of arrange. The test calls c.arrange(m.UPDATELOCATION), and every step has to accept a const QString&. Only four steps use it: the one that moves the folder to TEMP, the one that empties the folder, the one that makes a second file, and the one that writes a matching note. The other nine leave it unnamed, and three of those have an empty body as well.

The parameter is also misleading. It is a reference to m.UPDATELOCATION itself, not a copy, so assigning to the variable inside a step changes the argument too. UpdateFolderIsTheProgramsTemp carries a comment to warn about exactly that. Since m is program-wide and the steps already assign to it, handing the same value in by a second route gains nothing.

The third point is the paths. UpdateCheck has members program(), updater() and update(), but the lambdas in the table are written outside the fixture and cannot call them. They therefore join the strings themselves: UpdaterMissing repeats the updater's path, and EmptyUpdateFolder repeats the update's path. The path of the note, m.WHEREAMI + "Tarvik.UPD", has no function at all and is written out three times, once in the test body and twice in the table.

I turn the three members into free functions placed ahead of UpdateCase and add noteFile() beside them. They need nothing from the fixture, because they read only m. They still compute the path at each call, which matters because steps may change m.UPDATELOCATION. The calls in SetUp and in the test body keep their spelling and now find the free functions.

With those functions available, arrange becomes a std::function<void()>. The steps that used the parameter call update() or read m.UPDATELOCATION directly. In the TEMP case the rename still has to come before the assignment, because the rename needs the old folder, so I keep a comment about the order. What goes is the explanation of the aliasing, since there is no second name for the variable any more.

For the expectations I give handsOver, notes and copies default values that describe a start without a handover. A case that expects none then stops after its setup step. UpdateCase remains an aggregate, because default member initialisers are allowed in one, so the brace form used throughout the table still works. The test body goes on reading c.handsOver, c.notes and c.copies as before.

I considered grouping the three values into a small struct with one named constant for no handover and another for a full one. That would name the outcomes, but it would also change every access in the test body, and two of the five handover cases need their own combination anyway. I also considered a helper that builds the no-handover cases. Defaults achieve the same with less machinery, and the five handover cases keep stating all three values in the open.

A default can hide an omission: someone who adds a handover case and forgets the values gets the expectations of a start without one. That mistake cannot pass quietly. With handsOver false the test requires ended to be std::nullopt, carriesOn to be true and the list of started programs to be empty, so a real handover fails it. A comment above the fields says what leaving them out means.

Take UpdaterMissing with a program folder of /tmp/a/program/. Today its step removes m.WHEREAMI + "tarvik-updater", which is /tmp/a/program/tarvik-updater, and the case lists false, {} and false. Under the new lines the step removes updater(), which gives the same path, and the three fields take false, an empty list and false from their defaults. The test receives identical values, and the case fits on one line.

Take UpdateFolderIsTheProgramsTemp as the delicate one, with an update folder of /tmp/a/updates/. Today updates and m.UPDATELOCATION are the same string, so the rename moves /tmp/a/updates/ to m.TEMPDIR and the assignment follows. With the new lines the rename reads m.UPDATELOCATION while it still holds /tmp/a/updates/, and then the variable is set to m.TEMPDIR. The case keeps true, an empty list and true written out, because it hands over without showing any notes.

The two cases that write a note need the same care. SameFileHandedOverBeforeWithoutSuccess describes the file at updates + "tarvik", and update() yields that path because m.UPDATELOCATION has not been changed at that moment. OtherFileHandedOverBefore still writes size 3 and time 0. Both now write to noteFile(), which is also what the test body reads, so a case and the check cannot drift apart on the location of the note.

After the step has run, the test body goes on looking up the handed file with fileInFolder on m.UPDATELOCATION rather than through update(). I leave that line alone: the lookup ignores case and gives an empty path when there is no file, while update() only joins strings. The comment there already explains that a case may have moved the folder, and it stays true.

No new case is needed, since the program's behaviour is not in question and this is purely a matter of how the expectations are expressed. What has to hold is that all thirteen names still appear and that each case passes the same update time, performs the same setup and expects the same three values. I check that by comparing the old and new table case by case, paying most attention to the eight that now rely on the defaults.

@@ -107,6 +107,13 @@
                     NewerCase{"EarlierDateLaterTime", {QDate(2024, 3, 30), QTime(23, 0, 0)}, false}),
     [](const testing::TestParamInfo<NewerCase>& info) { return info.param.name; });
 
+// The files of the update check. The paths are worked out at each call, so they follow any change
+// to m.WHEREAMI or m.UPDATELOCATION.
+QString program() { return m.WHEREAMI + "tarvik"; }
+QString updater() { return m.WHEREAMI + "tarvik-updater"; }
+QString update() { return m.UPDATELOCATION + "tarvik"; }
+QString noteFile() { return m.WHEREAMI + "Tarvik.UPD"; }
+
 // The program folder holds the program "tarvik" of 31 March 2024 10:00 and the updater; the update
 // folder holds a program "tarvik" of its own time.
 struct UpdateCase {
@@ -114,12 +121,14 @@
     QDateTime updateTime;
     // Runs after the update file is in place with its time, so a case can remove, move or
     // duplicate it, or redirect m.UPDATELOCATION.
-    std::function<void(const QString& updates)> arrange;
+    std::function<void()> arrange;
+    // The expectations from here on default to a start without a handover; a case that expects
+    // none leaves them out.
     // True when the program must end with code 0 after starting the updater; false when
     // checkUpdateFolder must return true and start nothing.
-    bool handsOver;
-    QStringList notes;  // the notes shown, in order
-    bool copies;  // the update lands in TEMP
+    bool handsOver = false;
+    QStringList notes{};  // the notes shown, in order
+    bool copies = false;  // the update lands in TEMP
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.name; }
@@ -139,12 +148,6 @@
         m.UPDATELOCATION = path("updates/");
         QDir().mkpath(m.UPDATELOCATION);
     }
-
-    // These three paths are worked out at each call, so they follow any change to m.WHEREAMI or
-    // m.UPDATELOCATION.
-    QString program() const { return m.WHEREAMI + "tarvik"; }
-    QString updater() const { return m.WHEREAMI + "tarvik-updater"; }
-    QString update() const { return m.UPDATELOCATION + "tarvik"; }
 };
 
 const QStringList bothNotes{"passing: Copying Update to local machine", "waiting: Copied Update to local machine"};
@@ -157,7 +160,7 @@
     const UpdateCase& c = GetParam();
     write(update(), "new program");
     setModified(update(), c.updateTime);
-    c.arrange(m.UPDATELOCATION);
+    c.arrange();
     // Looked up only after arrange, with m.UPDATELOCATION read afresh, because a case may have
     // moved the folder.
     const QFileInfo handed(fileInFolder(m.UPDATELOCATION, "tarvik"));
@@ -176,7 +179,7 @@
     EXPECT_TRUE(world.messages.shown().empty());
     // Compared only when a handover is expected. Another case writes this note itself beforehand,
     // so its mere presence does not prove a handover.
-    const std::optional<handover::Note> note = handover::readNote(m.WHEREAMI + "Tarvik.UPD");
+    const std::optional<handover::Note> note = handover::readNote(noteFile());
     if (c.handsOver) {
         EXPECT_EQ(ended, 0);
         ASSERT_EQ(world.shell.started().size(), 1u);
@@ -209,70 +212,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateCheck,
     testing::Values(
-        UpdateCase{"LaterDate", nextDay, [](const QString&) {}, true, bothNotes, true},
-        UpdateCase{"SameDateLaterTimeWithTempThere", programTime.addSecs(1),
-                   [](const QString&) { QDir().mkpath(m.TEMPDIR); }, true, bothNotes, true},
-        UpdateCase{"SameDateEarlierTime", programTime.addSecs(-3600), [](const QString&) {}, false, {}, false},
-        UpdateCase{"SameSecond", programTime.addMSecs(500), [](const QString&) {}, false, {}, false},
-        UpdateCase{"UpdateFolderIsTheProgramsTemp",
-                   nextDay,
-                   [](const QString& updates) {
-                       // The parameter refers to m.UPDATELOCATION itself, so the rename has to
-                       // come before the assignment, which changes both. The update then already
-                       // lies in TEMP: no copy is made and no notes are shown, yet the file is
-                       // found there.
-                       QDir().rename(updates, m.TEMPDIR);
+        UpdateCase{"LaterDate", nextDay, [] {}, true, bothNotes, true},
+        UpdateCase{"SameDateLaterTimeWithTempThere", programTime.addSecs(1), [] { QDir().mkpath(m.TEMPDIR); }, true,
+                   bothNotes, true},
+        UpdateCase{"SameDateEarlierTime", programTime.addSecs(-3600), [] {}},
+        UpdateCase{"SameSecond", programTime.addMSecs(500), [] {}},
+        UpdateCase{"UpdateFolderIsTheProgramsTemp", nextDay,
+                   [] {
+                       // The rename needs the old folder, so it comes before the assignment. The
+                       // update then already lies in TEMP: no copy is made and no notes are shown,
+                       // yet the file is found there.
+                       QDir().rename(m.UPDATELOCATION, m.TEMPDIR);
                        m.UPDATELOCATION = m.TEMPDIR;
                    },
-                   true,
-                   {},
-                   true},
-        UpdateCase{"UpdaterMissing",
-                   nextDay,
-                   [](const QString&) { QFile::remove(m.WHEREAMI + "tarvik-updater"); },
-                   false,
-                   {},
-                   false},
-        UpdateCase{"EmptyUpdateFolder",
-                   nextDay,
-                   [](const QString& updates) { QFile::remove(updates + "tarvik"); },
-                   false,
-                   {},
-                   false},
-        UpdateCase{"UnreachableUpdateFolder",
-                   nextDay,
-                   [](const QString&) { m.UPDATELOCATION = "/nowhere/updates/"; },
-                   false,
-                   {},
-                   false},
-        UpdateCase{"OnlineUpdateMark", nextDay, [](const QString&) { m.UPDATELOCATION = "TEMPDIR"; }, false, {}, false},
-        UpdateCase{"TwoProgramFilesInTheUpdateFolder",
-                   nextDay,
-                   [](const QString& updates) { QFile::copy(updates + "tarvik", updates + "Tarvik"); },
-                   false,
-                   {},
-                   false},
-        UpdateCase{"SameFileHandedOverBeforeWithoutSuccess",
-                   nextDay,
-                   [](const QString& updates) {
+                   true, {}, true},
+        UpdateCase{"UpdaterMissing", nextDay, [] { QFile::remove(updater()); }},
+        UpdateCase{"EmptyUpdateFolder", nextDay, [] { QFile::remove(update()); }},
+        UpdateCase{"UnreachableUpdateFolder", nextDay, [] { m.UPDATELOCATION = "/nowhere/updates/"; }},
+        UpdateCase{"OnlineUpdateMark", nextDay, [] { m.UPDATELOCATION = "TEMPDIR"; }},
+        UpdateCase{"TwoProgramFilesInTheUpdateFolder", nextDay,
+                   [] { QFile::copy(update(), m.UPDATELOCATION + "Tarvik"); }},
+        UpdateCase{"SameFileHandedOverBeforeWithoutSuccess", nextDay,
+                   [] {
                        // A note equal to the one for the file on offer means it was handed over
                        // before and the program is still old. Without this stop, start-up would
                        // hand over the same file again.
-                       handover::writeNote(m.WHEREAMI + "Tarvik.UPD",
-                                           handover::noteFor("tarvik", QFileInfo(updates + "tarvik")));
-                   },
-                   false,
-                   {},
-                   false},
+                       handover::writeNote(noteFile(), handover::noteFor("tarvik", QFileInfo(update())));
+                   }},
         UpdateCase{"OtherFileHandedOverBefore", nextDay,
-                   [](const QString&) {
+                   [] {
                        // These numbers do not match the update file, so the note belongs to some
                        // other file and does not block the handover.
-                       handover::writeNote(m.WHEREAMI + "Tarvik.UPD", {"tarvik", 3, 0});
+                       handover::writeNote(noteFile(), {"tarvik", 3, 0});
                    },
                    true, bothNotes, true},
-        UpdateCase{"CopyThatFailsIsIgnored", nextDay, [](const QString&) { QDir().mkpath(m.TEMPDIR + "tarvik"); }, true,
-                   bothNotes, false}),
+        UpdateCase{"CopyThatFailsIsIgnored", nextDay, [] { QDir().mkpath(m.TEMPDIR + "tarvik"); }, true, bothNotes,
+                   false}),
     [](const testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
 
 TEST_F(SupportFiles, NoUpdateFolderNoCheck)
